A grow buffer stops growing long before the largest size that a resize allows. Once doubling its size would pass the 32-bit range, WriteItem answers -2, even when the item itself would still fit under the resize limit. A full 1 GiB buffer therefore refuses one more byte. Growing writes should succeed up to the resize limit, and smaller buffers should grow as they do now.

When an item does not fit in a BUFFER_GROW buffer, WriteItem computes needed, the end of the item, and doubles newSize from the current m_Size until it covers needed. If the doubled value is above INT32_MAX, it returns -2. The refusal therefore depends on the doubled size and not on what the item needs. Resize itself accepts any size up to INT32_MAX - 1024, which is 2147482623, so the range between the last doubling that fits and that limit cannot be reached by writing.

A buffer that started at size 1 shows the gap clearly. When it is full at 1073741824 bytes, writing a BUFFER_U8 gives needed = 1073741825. The loop then produces 2147483648, which is one more than INT32_MAX, and the write returns -2. With the new rule, the doubled size is capped at 2147482623, Resize accepts that value, and the byte is written with an answer of 0. A small buffer behaves as before: with m_Size 4 and the position at 4, an 8-byte BUFFER_F64 needs 12 bytes, and the size goes to 16 under both rules.

I cap the doubled size rather than falling back to exactly needed. An exact fit would make each further small write near the top reallocate and copy more than a gigabyte, whereas a jump to the limit costs one copy and leaves nothing more to grow. LoadSaveFile.cpp already bounds its own doubling by INT32_MAX - 1024, so the same ceiling here is consistent with the rest of the program. The calculation fits well in a small file-local function. The limit becomes a constant that Resize also tests, because the two places must agree: if growth asked for more than Resize takes, the write would be refused again.

Items that really are too large must be refused before anything is allocated. If I only capped the size and relied on the later m_Size < needed check, a hopeless write would first reallocate the buffer to almost 2 GiB and then fail. The function therefore answers 0 when needed is above the limit, and WriteItem returns -2 at that point. The check after Resize stays, since Resize is virtual and PutBytes relies on the room being there. The cost of the new behaviour is memory: a write that used to answer -2 now requests a block of nearly 2 GiB while the old block is still held. MemoryManager ends the process when an allocation fails, but a direct Resize to such a size already carries that risk.

A cheap test can pin down the refusal: on a small grow buffer with alignment 1, seek to 2147482623 and write a BUFFER_U8. Then needed is 2147482624, the answer must be -2, and m_Size must be unchanged. The ordinary growth from 4 to 16 deserves a check as well. The successful case near the limit needs gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -16,6 +16,20 @@
 {
     const uintptr_t a = static_cast<uintptr_t>(alignment);
     return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + a - 1) & ~(a - 1));
+}
+
+// The largest size a buffer is resized to; the rest of the 32 bits is room for the alignment, at most 512.
+constexpr int32_t kMaxSize = INT32_MAX - 1024;
+
+// The size a grow buffer of the given size takes to hold needed bytes; 0 when that is past the limit. The size
+// doubles, so that a run of small writes copies seldom, and stops at the limit where a doubling would pass it.
+int32_t GrownSize(int32_t size, int64_t needed)
+{
+    if (needed > kMaxSize) return 0;
+    int64_t grown = size > 0 ? size : 1;
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<int32_t>(std::min<int64_t>(grown, kMaxSize));
 }
 
 void SetReal(RValue* value, double d)
@@ -180,12 +194,10 @@
         if (m_Type == BUFFER_GROW)
         {
             const int64_t needed = static_cast<int64_t>(m_Position) + count;
-            int64_t newSize = m_Size > 0 ? m_Size : 1;
-            while (newSize < needed)
-                newSize *= 2;
-            if (newSize > INT32_MAX) return -2;
-            // Resize refuses a size past its own limit: the item then has no room, as in a fixed buffer.
-            Resize(static_cast<int32_t>(newSize));
+            const int32_t newSize = GrownSize(m_Size, needed);
+            // An item that ends past the limit has no room, as in a fixed buffer: refused before any allocation.
+            if (newSize == 0) return -2;
+            Resize(newSize);
             if (m_Size < needed) return -2;
         }
         else if (m_Type != BUFFER_WRAP)
@@ -304,7 +316,7 @@
 
 void IBuffer::Resize(int32_t newSize)
 {
-    if (newSize < 0 || newSize > INT32_MAX - 1024) return;
+    if (newSize < 0 || newSize > kMaxSize) return;
     const int32_t rawSize = newSize + m_Alignment;
     auto* raw = static_cast<uint8_t*>(MemoryManager::Alloc(static_cast<size_t>(rawSize), kFile, __LINE__, true));
     uint8_t* data = AlignUp(raw, m_Alignment);
